The encrypted-archive tests barely cover archives whose entries differ in encryption. We need coverage for a plain entry, a ZipCrypto entry and an AES-256 entry with another password side by side:
- extracting and testing with both passwords or with none
- extracting with the second password unknown
- extracting just the plain entry or just the AES-256 one
- deleting or adding a plain entry without a password being asked for, with the encrypted entries left readable

The tests should also pin which entry or archive each password request names, and the add test should compare all three extracted files. Otherwise a mix-up between entries could pass unnoticed.

The password tests are good at counting questions and at recording why each one is asked, but weak at saying what each question is about. `Answers` keeps the reason codes in `reasons`, and the read test compares them with `c.asked`. Nothing there looks at the text of the request, although the callback contract says that it names the entry that needs the password. A library that asked about the wrong entry would still satisfy that comparison.

The text is already available. The add test reads it through `pw.rec.withAction(ActionPassword)[0].text` and compares it with the archive path, so the recorder clearly stores it. I turn that access into a small `names()` method on `Answers`, which collects the text of every password request in order. I build it on `withAction` rather than on the event handed to the `password` callback, because the present check already relies on the former.

With that method, the add test compares the whole list with a single-element list holding `archive`, which covers the same text as before and fixes the number of requests as well. In the read test, every request should name the first entry. A wrong answer leads to a second question about the same entry, and a right one is reused. The expected list is therefore the first entry's name repeated `c.asked.size()` times. I take that name from the central directory instead of writing `a.txt`, because some of these archives come from external tools and I do not want to assume their order.

The larger gap is an archive whose entries are in different states. The add test does read one back, with a plain `old.txt` beside encrypted additions, but both additions share one password and the read always supplies it. That leaves open what happens when one password opens only part of the archive, or when the user has none and still wants the plain files. Password handling probably carries state from one entry to the next, so this is where a mistake would hide.

I add a fixture, `MixedArchive`, that makes such an archive in three calls: `a.txt` is plain, `b.txt` uses ZipCrypto with `pw`, and `c.txt` uses AES-256 with `other`. Each call checks that one entry is added and that a password is asked for exactly when encryption is requested. The setup then asserts the entry names in order, so a failure while building the archive is reported there and not as a puzzling read failure.

The order of the two methods is deliberate. ZipCrypto has a weak header check, which about one wrong password in 256 passes. If `c.txt` were the ZipCrypto entry, trying `pw` on it would occasionally get past that check and the test would fail at random. With AES-256 in second place the verifier is much stronger, so the remaining chance is negligible. For the same reason I add no row that gives a wrong password to `b.txt`.

The read cases form a table, as elsewhere in these tests, with the specs, the answers, the entries asked about and the entries that should be read. Take the answers `pw` and `other` over the whole archive. The requests should name `b.txt` and then `c.txt`, the return value should be 3, and all three files should match their sources. Nothing in the present lines runs that input, so a library that stopped after the first password or skipped `c.txt` would go unnoticed.

Now take a single empty answer on the same archive. The contract says that encrypted entries are then skipped with a message. The only request should name `b.txt`, the return value should be 1, and the output folder should hold just `a.txt`. I expect message code 4 here, the code used for the existing case with an empty first answer. When `pw` is followed by an empty answer, I check the files and the count but not a code, because the contract promises a message without saying which one follows a rejected password.

Two rows use specs. Asking for `a.txt` alone must ask for no password at all, since no encrypted entry is to be read. Asking for `c.txt` alone must ask about `c.txt` and accept `other` straight away, which shows that the earlier encrypted entry has no influence when it is not selected. Two more rows repeat the full and the empty-answer reads in test mode, where the counts stay the same and nothing is written.

I leave a Stop answer out of the mixed table. By the time a question about `b.txt` comes up, the plain `a.txt` may already have been extracted, and the contract does not say whether it stays on disk after a cancel. Pinning either result would turn a guess into a requirement. I also do not pin the reason code of the second request in the mixed cases: the entry name is what matters there, and the reasons are already covered by the read test.

For the output I compare folders, not lists built by hand. The files that should come out are copied from `src` into `want`, and `treeContents(out)` must equal `treeContents(want)`. This catches a missing file, damaged contents and an extra file that should have been skipped. In test mode `want` stays empty, so the same comparison also proves that nothing is written.

Rewriting the archive deserves its own test, because it needs no password and yet has to carry encrypted data along. I delete `a.txt`, which is the first entry, so the data of the others probably has to move, and then I add a plain `d.txt`. No password may be asked for in either step. The encryption flag, method, CRC and compressed size of `b.txt` and `c.txt` must stay as they were. A final extraction with both passwords must then return three files equal to the sources. I do not assert the return value of the delete, since the resulting entry names say more.

The end of the add test also needs tightening. It extracts three entries and expects a count of 3, but it compares only `n1.txt`. If `n2.bin` came out with the wrong bytes while still being counted, the present lines would accept it. A loop over `old.txt`, `n1.txt` and `n2.bin` closes that hole, and a check on `read.names()` states that one question, about `n1.txt`, is enough for both encrypted additions.

I considered adding the mixed archive as another `writer` of the existing read cases. That does not fit, because those cases have a single `sound` flag meaning that either every file comes out or none does, and partial results are the whole point here. Giving every existing row a list of expected files would make the table harder to read for no gain. A separate fixture keeps both tables short, and the table for reading and the test for rewriting can share it.

@@ -2,6 +2,8 @@
 // and reused, asked again after a wrong one, an empty answer skips the encrypted entries and
 // Stop cancels with nothing written; AE-2 entries (stored CRC 0) are checked by their
 // authentication code; adding encrypts every new entry and leaves the old ones as they were.
+// Where the entries of one archive differ in encryption and password, those that can be opened
+// come out without the others, and deleting or adding plain entries asks for no password.
 #include "ziplibs/LibHarness.h"
 
 #include "tests/support/TestSupport.h"
@@ -35,6 +37,13 @@
                        ? CallbackStop
                        : CallbackContinue;
         };
+    }
+    // What each request named: the entry to be read or, when adding, the archive.
+    std::vector<std::string> names() const {
+        std::vector<std::string> texts;
+        for (const Event& e : rec.withAction(ActionPassword))
+            texts.push_back(e.text);
+        return texts;
     }
 };
 
@@ -89,6 +98,9 @@
     Answers pw(c.answers);
     const auto n = runUnz(out, {.archive = archive, .test = c.test}, &pw.rec);
     EXPECT_EQ(pw.reasons, c.asked) << pw.rec.messages();
+    // Both entries share the password, so every request is about the first one.
+    const std::string first = readCentralDirectory(archive)[0].name;
+    EXPECT_EQ(pw.names(), std::vector<std::string>(c.asked.size(), first));
     EXPECT_EQ(n, c.sound ? 2 : 0) << pw.rec.messages();
     const auto expected = c.sound && !c.test ? treeContents(src) : decltype(treeContents(out)){};
     EXPECT_EQ(treeContents(out), expected);
@@ -132,6 +144,118 @@
         ReadCase{"InfoZip", "zip -q -P pw", {"pw"}, {PasswordToRead}, true}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// An archive whose entries differ: a.txt is plain, b.txt is ZipCrypto with "pw" and c.txt is
+// AES-256 with "other". The AES entry comes last because "pw" is tried on it first, and a wrong
+// password passes the ZipCrypto header check too often for a steady test.
+class MixedArchive : public ::testing::Test {
+protected:
+    TempDir td;
+    fs::path src = td / "src", out = td / "out", want = td / "want";
+    std::string archive = (td / "m.zip").string();
+
+    void SetUp() override {
+        fs::create_directories(out);
+        fs::create_directories(want);
+        add("a.txt", ZipEncryptNone);
+        add("b.txt", ZipEncryptZipCrypto, "pw");
+        add("c.txt", ZipEncryptAes256, "other");
+        const std::vector<std::string> all{"a.txt", "b.txt", "c.txt"};
+        ASSERT_EQ(entryNames(readCentralDirectory(archive)), all);
+    }
+
+    // Writes the file NAME, with contents of its own, and adds it to the archive.
+    void add(const std::string& name, std::int32_t encrypt, const std::string& password = {}) {
+        writeFile(src / name, textData(60'000, static_cast<unsigned>(name[0])));
+        Answers pw({password});
+        ASSERT_EQ(runZip({.archive = archive,
+                          .specs = {(src / name).string()},
+                          .noDirNames = true,
+                          .encrypt = encrypt},
+                         &pw.rec),
+                  1)
+            << pw.rec.messages();
+        ASSERT_EQ(pw.reasons.empty(), encrypt == ZipEncryptNone) << name;
+    }
+};
+
+struct MixedCase {
+    const char* label;
+    std::vector<std::string> specs; // empty: the whole archive
+    std::vector<std::string> answers;
+    std::vector<std::string> asked; // the entries a password was asked for, in order
+    std::vector<std::string> read;  // the entries that are read; the others are left out
+    std::int32_t code = 0;          // a message of this code is sent
+    bool test = false;              // tested instead of extracted
+};
+
+void PrintTo(const MixedCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+class ReadMixed : public MixedArchive, public ::testing::WithParamInterface<MixedCase> {};
+
+TEST_P(ReadMixed, ReadsWhatThePasswordsOpen) {
+    const MixedCase& c = GetParam();
+    if (!c.test) {
+        for (const std::string& name : c.read)
+            fs::copy_file(src / name, want / name);
+    }
+    Answers pw(c.answers);
+    const auto n = runUnz(out, {.archive = archive, .specs = c.specs, .test = c.test}, &pw.rec);
+    EXPECT_EQ(pw.names(), c.asked) << pw.rec.messages();
+    EXPECT_EQ(n, static_cast<std::int32_t>(c.read.size())) << pw.rec.messages();
+    EXPECT_EQ(treeContents(out), treeContents(want));
+    EXPECT_TRUE(c.code == 0 || pw.rec.hasMessage(c.code)) << pw.rec.messages();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadMixed,
+    ::testing::Values(
+        MixedCase{"BothKnown",
+                  {},
+                  {"pw", "other"},
+                  {"b.txt", "c.txt"},
+                  {"a.txt", "b.txt", "c.txt"}},
+        MixedCase{"BothKnownTested",
+                  {},
+                  {"pw", "other"},
+                  {"b.txt", "c.txt"},
+                  {"a.txt", "b.txt", "c.txt"},
+                  0,
+                  true},
+        MixedCase{"SecondUnknown", {}, {"pw", ""}, {"b.txt", "c.txt"}, {"a.txt", "b.txt"}},
+        MixedCase{"NoneKnown", {}, {""}, {"b.txt"}, {"a.txt"}, 4},
+        MixedCase{"NoneKnownTested", {}, {""}, {"b.txt"}, {"a.txt"}, 4, true},
+        MixedCase{"PlainEntryOnly", {"a.txt"}, {}, {}, {"a.txt"}},
+        MixedCase{"SecondEntryOnly", {"c.txt"}, {"other"}, {"c.txt"}, {"c.txt"}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Deleting an entry and adding a plain one ask for no password; the encrypted entries are
+// carried along as they are and still open with their own passwords.
+TEST_F(MixedArchive, RewritingKeepsEncryptedEntries) {
+    const auto before = readCentralDirectory(archive);
+    Answers pw(std::vector<std::string>{});
+    runZip({.archive = archive, .specs = {"a.txt"}, .del = true}, &pw.rec);
+    EXPECT_TRUE(pw.reasons.empty()) << pw.rec.messages();
+    add("d.txt", ZipEncryptNone);
+    const auto after = readCentralDirectory(archive);
+    const std::vector<std::string> left{"b.txt", "c.txt", "d.txt"};
+    ASSERT_EQ(entryNames(after), left);
+    for (const char* name : {"b.txt", "c.txt"}) {
+        const CdEntry* was = findEntry(before, name);
+        const CdEntry* now = findEntry(after, name);
+        ASSERT_TRUE(was && now) << name;
+        EXPECT_TRUE(now->flags & 1) << name;
+        EXPECT_EQ(now->method, was->method) << name;
+        EXPECT_EQ(now->crc, was->crc) << name;
+        EXPECT_EQ(now->compressedSize, was->compressedSize) << name;
+    }
+    Answers read({"pw", "other"});
+    EXPECT_EQ(runUnz(out, {.archive = archive}, &read.rec), 3) << read.rec.messages();
+    fs::remove(src / "a.txt");
+    EXPECT_EQ(treeContents(out), treeContents(src));
+}
+
 // About one wrong password in 256 passes the ZipCrypto header check: the data then fails its
 // CRC, which is reported as such, and the file is not left behind.
 TEST(ZipCryptoCheck, PasswordPassingTheHeaderCheckFailsTheCrc) {
@@ -176,7 +300,8 @@
 class AddEncrypted : public ::testing::TestWithParam<AddCase> {};
 
 // The password is asked once, naming the archive; every added entry is encrypted with it and
-// the entry already there keeps its own state. Without a password nothing is added.
+// the entry already there keeps its own state. Read back, one answer opens all the new entries.
+// Without a password nothing is added.
 TEST_P(AddEncrypted, EncryptsNewEntriesOnly) {
     const AddCase& c = GetParam();
     TempDir td;
@@ -194,7 +319,7 @@
                            .encrypt = c.encrypt},
                           &pw.rec);
     ASSERT_EQ(pw.reasons, std::vector<std::int32_t>{PasswordToEncrypt});
-    EXPECT_EQ(pw.rec.withAction(ActionPassword)[0].text, archive);
+    EXPECT_EQ(pw.names(), std::vector<std::string>{archive});
     if (c.method == 0) {
         EXPECT_EQ(n, 0);
         EXPECT_TRUE(pw.rec.hasMessage(c.code)) << pw.rec.messages();
@@ -209,7 +334,9 @@
     Answers read({c.answer});
     fs::create_directories(td / "out");
     EXPECT_EQ(runUnz(td / "out", {.archive = archive}, &read.rec), 3) << read.rec.messages();
-    EXPECT_EQ(readFile(td / "out" / "n1.txt"), readFile(td / "n1.txt"));
+    EXPECT_EQ(read.names(), std::vector<std::string>{"n1.txt"});
+    for (const char* name : {"old.txt", "n1.txt", "n2.bin"})
+        EXPECT_EQ(readFile(td / "out" / name), readFile(td / name)) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, AddEncrypted,
